Texts in the main window can be wider than the space they have. A long risk name in the hierarchy tree runs past the edge of the view, and a long status bar message is cut off where its label ends. Today the user has to scroll the tree sideways or widen the window to read the rest. Resting the mouse on such a tree row or status message should show its whole text in a tooltip, exactly as written, even if it contains markup characters. Texts that already fit should bring up no additional tooltip.

The main window's event filter already watches the tree's viewport, but its switch sends every event type without a case of its own to `default`, which only breaks. A `QEvent::ToolTip` for a tree row therefore goes on to the view unchanged, and I see nothing here that supplies the row's text. The view itself only shows a tooltip the model offers. The model probably offers none, which still has to be checked. The status bar label has no branch in the filter at all, so resting the mouse on a truncated message does nothing there either.

Both cases are the same need, so I want one helper that takes the help event, the widget that clips the text, the rectangle the text would occupy and the text itself. It shows a tooltip only if the rectangle starts left of 0 or its right edge reaches the widget's width. It returns whether it showed anything, so the filter knows whether to consume the event. If the text fits, the event continues as it does today.

The obvious alternative is a fixed `setToolTip` on the label whenever a message is written. That goes stale as soon as the window is resized: a message that fitted may be truncated later, and the reverse. Deciding when the tooltip event arrives uses the current geometry and needs no stored state. For the tree, a tooltip from the model would appear on every row, because the model does not know how wide the view is or how far it is scrolled.

The tree needs care with the width. `visualRect` gives a rectangle as wide as the column, and the column is as wide as its widest row. Using it directly would make a short name count as truncated just because another name is long. I keep its left edge, which includes the indentation and the horizontal scroll offset, and replace the width with the one from `sizeHintForIndex` for that row. For the label, `sizeHint` gives the size the whole message wants, so a rectangle of that size at the origin is enough.

Take a viewport 201 pixels wide. A row whose text starts at 40 and needs 220 pixels has its right edge at 259. Under the present lines the filter ignores the tooltip event; under the new ones the whole text appears. A row starting at 40 that needs 100 pixels ends at 139, so the helper returns false and the view handles the event as before. If the view is scrolled so that this second row starts at -20, its beginning is hidden and the tooltip appears.

Qt guesses whether tooltip text is rich text, so a risk named `<b>Fire</b>` would otherwise be shown in bold without its tags. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps the characters and spaces as written and still lets a long name wrap over several lines. Empty ground below the last row gives an invalid index, whose data is an empty string, and the helper returns false for empty text. The tooltip's rectangle spans the full width of the widget at the height of the text, so the tooltip does not vanish while the pointer moves along one row.

The order of construction matters for the label. The filter's first comparison dereferences `tvRisks_`, so the label must not be filtered before `CreateTree` has run. The label is created earlier in the constructor, so I install its filter directly after the `CreateTree` call and say why in a comment. No declaration has to change, since the helper is local to the source file and the filter function already exists.

A test should send a `QHelpEvent` to the viewport over a long row in a narrow window and expect `QToolTip::text()` to contain the row's text. It should do the same over a short row beside a long one and expect no such tooltip, which pins down the width choice. For the label, one long message checked in a narrow window and again in a wide one covers the decision at hover time, and a name containing angle brackets covers the escaping.

@@ -38,7 +38,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -62,6 +64,22 @@
 constexpr int kMinimumTreeWithFindBar = 900;
 constexpr int kMinimumTabsWithFindBar = 600;
 
+// Shows `text` in a tooltip when `textRect`, the place its whole width needs in the coordinates of
+// `area`, runs past the left or right edge of the area. Returns false, and shows nothing, when the
+// text fits or is empty.
+bool ShowCutOffText(const QHelpEvent& help, QWidget* area, const QRect& textRect, const QString& text)
+{
+    if (text.isEmpty() || (textRect.left() >= 0 && textRect.right() < area->width()))
+        return false;
+    // Escaped, so markup in a name is shown as written; as a paragraph, so a long text wraps.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    // The tooltip stays while the pointer moves along the same line of text.
+    QToolTip::showText(help.globalPos(), tip, area,
+                       QRect(0, textRect.top(), area->width(), textRect.height()));
+    return true;
+}
+
 } // namespace
 
 frmMain::frmMain(AppContext& app, QWidget* parent) : QMainWindow(parent), app_(app)
@@ -91,6 +109,8 @@
 
     // The tree must exist first: ProfileHistory is given the model that CreateTree makes.
     CreateTree();
+    // Filtered for its tooltip. Not before the tree exists, because eventFilter uses the tree.
+    statusText_->installEventFilter(this);
     panel_ = new RiskDetailsPanel(*this, app_);
     tabs_ = new SubriskTabs(*this, app_);
     progress_ = new ProgressDisplay(*this, app_);
@@ -637,9 +657,26 @@
                 },
                 Qt::QueuedConnection);
             break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = tvRisks_->indexAt(help->pos());
+            // The column is as wide as its widest row, so the width comes from this row alone.
+            // Where there is no row the text is empty, and nothing is shown.
+            QRect textRect = tvRisks_->visualRect(index);
+            textRect.setWidth(tvRisks_->sizeHintForIndex(index).width());
+            if (ShowCutOffText(*help, tvRisks_->viewport(), textRect, index.data().toString()))
+                return true;
+            break;
+        }
         default:
             break;
         }
+    } else if (watched == statusText_) {
+        // Decided when the mouse rests on the message, so it follows the label's present width.
+        if (event->type() == QEvent::ToolTip &&
+            ShowCutOffText(*static_cast<QHelpEvent*>(event), statusText_,
+                           QRect(QPoint(0, 0), statusText_->sizeHint()), statusText_->text()))
+            return true;
     } else if (watched == tvRisks_) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
